When a gbXML file declares a CADModelAzimuth that is a multiple of 90 degrees, the import still rotates through a rounded sine and cosine. A wall lying on an axis then gets values such as 6e-16 where 0 is meant, and an azimuth of 360 shifts coordinates slightly although nothing should move. Please make quarter, half and three-quarter turns exact, for negative azimuths and those beyond one turn too. A whole turn should leave coordinates and normals untouched and should no longer count a north rotation warning. Other angles, and the azimuth reported in the model, must stay as they are.

The north rotation has two modes today. With `identity` set, `apply` returns the point as it is. Otherwise it computes `p[0] * c + p[1] * s` and `p[1] * c - p[0] * s`, where `s` and `c` come from `std::sin` and `std::cos` of the azimuth times `geom::kDegree`. The only azimuth that takes the exact path is one equal to 0.0, because the rotation is filled in under `azimuth != 0.0`.

The cause of the noise is that π has no exact double. For an azimuth of 90, theta is the double nearest to π/2, and its cosine is about 6.12e-17 instead of 0. The existing comment admits this when it says that (1, 0, z) becomes (0, −1, z) up to rounding. Buildings aligned with the axes are common, and a quarter turn should keep them aligned.

Take the point (10, 0, 3) with an azimuth of 90. The present lines give an x of about 6.12e-16, a y of −10 and a z of 3. The new lines return `{p[1], 0.0 - p[0], p[2]}`, which is exactly (0, −10, 3). The same happens to a unit normal along x, which now lands on the y axis without a stray x component.

An azimuth of 360 is the odder case. It differs from 0.0, so the present code counts `NorthRotationApplied` and multiplies every coordinate by a sine of about −2.45e-16 and a cosine of 1. The point (10, 4, 3) comes out with x just below 10 and y just above 4, although a whole turn moves nothing. Under the new lines it stays (10, 4, 3), and the warning is not counted, since its claim would be false.

I classify the angle once, in `Rotation::from_degrees`, and let `apply` switch on the result. Rounding `s` and `c` to the nearest integer when they are close to one would need a tolerance, and an azimuth very near 90 but not equal to it would be silently snapped. Deciding on the degrees avoids that, because 90, 180 and 270 are exact doubles while their radians are not.

`std::fmod(azimuth, 360.0)` suits this because its result is exact and carries the sign of the first argument. An azimuth of 450 leaves 90, and −90 leaves −90. I compare against both signs, so 90 and −270 are the same quarter turn. Adding 360 to a negative remainder would look tidier, but a tiny negative angle would then round up to 360 and lose its meaning, so I leave the remainder alone.

An alternative is to keep the single formula and just store `s = 1, c = 0` for a quarter turn. That removes the visible noise, but it can still produce a negative zero: with x equal to 0 and y equal to −5, `y * 0 - x * 1` is −0. Swapping the coordinates and writing `0.0 - p[0]` instead of a unary minus gives a plain 0 when the coordinate is zero. That matters because the model ends up as JSON text, where a negative zero is probably written with its sign.

For an angle that is not a multiple of 90, the results have to stay the same to the last bit. I therefore compute theta from the azimuth as read, not from the `fmod` remainder, and keep the order of the products in the general formula. An azimuth of 390 goes through the sine of 390 degrees in radians as it does now, even though reducing it to 30 first might be marginally more accurate. That would be a different change with a different effect on existing output.

The rotation now has to be known where the azimuth is read, because the warning depends on whether it moves anything. I build `rot` there and drop the later construction. The warning is still added at the same point in the read, so its position relative to the others does not move for files that really are rotated. A file without a readable azimuth keeps the default `Rotation`, whose turn is `None`.

`model.north_applied` continues to hold the azimuth as the file gives it, so 360 is reported as 360 and −90 as −90. Reducing it would alter a value that consumers of the model may compare with the source file, and nothing in the rounding problem calls for that. I note this next to the assignment, since a whole turn now gives a non-zero azimuth without a rotation warning.

The `identity` flag becomes a question asked of the turn, so the opening loop calls `rot.identity()`. A whole turn then also skips the walk over opening polygons. Opening normals still pass through `apply`, which returns them unchanged in that case. Nothing changes in how the rotation is called for surfaces or shades, and the Python binding, which calls `read_to_json`, needs no adjustment.

A test should compare coordinates with exact equality for azimuths of 90, 180, 270, −90 and 450, including a point with a zero coordinate whose sign bit is checked. At 360 and −360 it should expect untouched coordinates, no north rotation warning and the declared azimuth in `north_applied`. An angle such as 30 should be checked against the sine and cosine formula, to pin that the general path is unaffected. Any existing test that stores the rounded output of a quarter turn literally still has to be looked for, though one with a tolerance will pass unchanged.

@@ -5,6 +5,7 @@
  * index must exist before surfaces resolve adjacencies, surfaces before openings find their hosts,
  * and every stage before the one Ctx's warnings are rendered. The north rotation touches only the
  * output: surface, opening and shade coordinates and normals, never what the reading stages see.
+ * Quarter, half and three-quarter turns are exact, and a whole turn counts as no rotation.
  * read_to_json runs read, then sizes the output once before writing JSON.
  */
 #include "ql_geo/analytical/gbxml/read.hpp"
@@ -30,15 +31,47 @@
 // only keep a single call's memory in proportion: 2 GiB of text, any depth.
 constexpr ql_base::xml::Limits kXmlLimits{std::size_t{1} << 31, std::size_t{1} << 40, std::size_t{1} << 31};
 
-// Rotation about the z axis by the north azimuth. identity skips the arithmetic, so files without
-// an azimuth keep their coordinates exactly.
+// Rotation about the z axis by the north azimuth. Multiples of 90° only swap and negate
+// coordinates, so they add no rounding. Files without an azimuth, or with a whole number of
+// turns, keep their coordinates exactly.
 struct Rotation {
+  enum class Turn { None, Quarter, Half, ThreeQuarter, Other };
+  Turn turn = Turn::None;
+  // The sine and cosine of the angle, used for Turn::Other alone.
   double s = 0.0, c = 1.0;
-  bool identity = true;
+
+  // The rotation for an azimuth in degrees, of either sign and beyond one turn if need be.
+  static Rotation from_degrees(double azimuth) noexcept {
+    // fmod is exact and keeps the azimuth's sign, so the comparisons need no tolerance and each
+    // turn has a positive and a negative form.
+    const double rest = std::fmod(azimuth, 360.0);
+    if (rest == 0.0) return Rotation{};
+    if (rest == 90.0 || rest == -270.0) return Rotation{Turn::Quarter};
+    if (rest == 180.0 || rest == -180.0) return Rotation{Turn::Half};
+    if (rest == 270.0 || rest == -90.0) return Rotation{Turn::ThreeQuarter};
+    // kDegree converts the azimuth's degrees to radians.
+    const double theta = azimuth * geom::kDegree;
+    return Rotation{Turn::Other, std::sin(theta), std::cos(theta)};
+  }
+
+  bool identity() const noexcept { return turn == Turn::None; }
+
   Point apply(const Point& p) const noexcept {
-    if (identity) return p;
-    // With s = sin θ and c = cos θ: x' = x·c + y·s and y' = y·c − x·s. For 90°, (1, 0, z) becomes
-    // (0, −1, z) up to rounding.
+    // Coordinates are negated by subtracting from 0.0, which gives 0 and not −0 for a zero.
+    switch (turn) {
+      case Turn::None:
+        return p;
+      case Turn::Quarter:
+        return {p[1], 0.0 - p[0], p[2]};
+      case Turn::Half:
+        return {0.0 - p[0], 0.0 - p[1], p[2]};
+      case Turn::ThreeQuarter:
+        return {0.0 - p[1], p[0], p[2]};
+      case Turn::Other:
+        break;
+    }
+    // With s = sin θ and c = cos θ: x' = x·c + y·s and y' = y·c − x·s. For 30°, (0, 1, z) becomes
+    // (0.5, 0.866…, z).
     return {p[0] * c + p[1] * s, p[1] * c - p[0] * s, p[2]};
   }
   Polygon apply(const geometry::Polygon& poly) const {
@@ -97,11 +130,14 @@
   if (auto a = root.attribute("areaUnit")) defaults.area = units::area(*a);
   if (auto v = root.attribute("volumeUnit")) defaults.volume = units::volume(*v);
   double azimuth = 0.0;
+  Rotation rot;
   if (const dom::Node location = dom::child(campus, "Location")) {
     // A missing or unreadable azimuth means no rotation and no warning.
     if (auto a = dom::number_text(dom::child(location, "CADModelAzimuth"))) {
       azimuth = *a;
-      if (azimuth != 0.0) ctx.warnings.add(Code::NorthRotationApplied, {});
+      rot = Rotation::from_degrees(azimuth);
+      // A whole number of turns moves nothing, so it is not counted either.
+      if (!rot.identity()) ctx.warnings.add(Code::NorthRotationApplied, {});
     }
   }
   AnalyticalModel model;
@@ -120,15 +156,10 @@
   // record.
   auto openings_out = openings::output_openings(openings_in, surfaces_read, spaces);
 
-  Rotation rot;
-  if (azimuth != 0.0) {
-    // kDegree converts the azimuth's degrees to radians.
-    const double theta = azimuth * geom::kDegree;
-    rot = Rotation{std::sin(theta), std::cos(theta), false};
-  }
   model.version = 1;
   model.source = ql_schemas::analytical::Source::Gbxml;
-  // The azimuth in degrees as read, 0 when there is none.
+  // The azimuth in degrees as read, 0 when there is none. It is not reduced to one turn, so a
+  // file that declares 360 reports 360 although nothing is rotated.
   model.north_applied = azimuth;
   model.zones = std::move(analysis.zones);
   model.surfaces.reserve(surfaces_read.sides.size());
@@ -154,7 +185,7 @@
     if (o.normal) o.normal = rot.apply(*o.normal);
     // Normals always go through apply, which returns them unchanged for identity. Polygons are
     // walked only when there is a real rotation.
-    if (o.polygon && !rot.identity)
+    if (o.polygon && !rot.identity())
       for (auto& p : *o.polygon) p = rot.apply(p);
   }
   model.openings = std::move(openings_out);
